The HTTP client promises one callback per send, but the client tests would miss a second one. Waiting for replies ends as soon as enough are recorded, so a duplicate delivery passes unnoticed. The client's count of requests in flight, which callers use to tell that a chain of requests has ended, goes unchecked too.

Make the waits demand the exact number of replies with nothing left outstanding. Add cases for a follow-up sent from a callback, a bad URL sent from a callback, one request sent twice, and a client destroyed while a refusal is pending.

The weak point is `waitFor` in the fixture. It runs frames until `replies.got.size() >= count` and returns that result, and its own comment admits that this "lets an extra delivery through". The client's contract is one callback per send, so the shared helper is blind to one half of that contract: it notices a missing reply but not a surplus one.

Take a test that sends one request and asserts `waitFor(1)`. Suppose the client delivers the reply twice in the same frame. `replies.got` then holds 2 entries, 2 >= 1 is true, and the test goes on to read `replies.got[0]`, which looks perfectly good. If the second delivery comes a frame later, the present helper has already returned and nobody looks again. Under the new helper both situations end in a failure reading "2 replies came, expected exactly 1".

Changing `>=` to `==` in the predicate is tempting but does not solve this. With two deliveries in one frame the size goes from 0 to 2, the predicate never holds, and the wait runs to its frame limit before failing with no explanation. With the second delivery one frame later, the predicate holds at 1 and the duplicate is missed exactly as before. The wait has to keep `>=` to stop promptly, and the exactness has to be checked afterwards.

So `waitFor` becomes three checks in sequence. First it waits for at least `count` replies. Then it asks the client whether anything is still in flight, because a request without its callback at that point means the test expected too few replies. Finally it runs some more frames and compares the size with `count` exactly. The in-flight check comes before the extra frames, so an outstanding request is reported as such and does not first turn into a surplus reply.

The extra frames live in a small helper, `settle`, which uses `runFramesUntil` with a condition that never holds. I prefer that to `frames(20)` because `runFramesUntil` sleeps a millisecond between frames, and the peer answers in real time on its own threads. Twenty bare frames could be over before a stray reply crosses the socket. The price is at least about 20 ms for each successful wait, which I accept in tests that already use real sockets.

I also want the result to explain itself. Since `waitFor` now has three ways to fail, returning a plain `bool` would leave a reader guessing which one it was. `::testing::AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does, so the existing call sites need no change. The leading `::` matters, because the engine has its own `testing` namespace and the file pulls in names from `engine`.

The second gap is `inFlight()`. The client documents it as the number of sent requests whose callback has not yet been called, and says that zero means every chain of requests has ended. Game code that waits for a quiet client depends on that. Three places get direct checks of it: the slow and fast pair should count 2 right after both sends, a refused URL should count 1 until its frame, and then 0 once it has been reported.

Those checks sit where timing cannot disturb them. Right after the two sends no frame has run, so the count is 2 however fast the peer is. I considered checking for 1 between the fast and the slow reply, but on a loaded machine both transfers could end before the same poll, and the test would then fail for no fault of the client. I leave that intermediate state alone.

The chain case is the one where the count matters most. The first request's callback sends the second, and the test waits only on the count through `waitForIdle`. If the count were zero between frames after the first reply, the wait would stop with one recorded reply and the assertion on 2 would fail. With the documented behaviour the wait continues until the second reply has arrived, and the recorded tags are "first" and then "second". I deliberately do not check the count from inside the callback, since the documentation does not settle whether the request being delivered still counts at that moment.

To build such requests I wrap the callback that `replies.make` installs: it records the delivery as usual and then runs the next step. Keeping the recording means that both ends of the chain appear in `replies.got`, so the same assertions apply to them. The wrapper stores a `std::function` and moves it, so the file should include `<functional>` and `<utility>` itself instead of relying on other headers.

The same wrapper covers a URL refused from inside a callback. The client promises that a refusal never comes back in the frame that sent it, and a delivery loop is where that is easiest to break, because the list being delivered could grow while it is walked. The test checks that only one reply is recorded right after the inner send, and that the refusal carries a later frame number than the first reply. I compare with "greater than" and do not require exactly one frame more, because a later frame is the part of the promise that matters here.

Sending one `HttpRequest` twice is allowed by the callback's documentation, which says that it runs once per send. The new case expects a count of 2 after the two sends, then two successful replies with the same body, and two requests at the server. An implementation that keyed its bookkeeping on the request pointer would probably lose one of them, and this case would show it.

Two existing tests follow the same idea. The test with the freed node stops as soon as `called == 2`, so a third call in a later frame goes unseen; waiting for an idle client, settling, and then expecting 2 catches it. The test of the destroyed client has only one slow transfer in flight. I add a refused URL after the single frame, so that the client is destroyed with both a transfer and an undelivered refusal, which makes a count of 2. The refusal has to be sent after that frame, or the frame itself might deliver it.

That last test keeps its 100 frames, now through `settle(100)`, because the peer holds its reply for 50 ms and the default of 20 frames would be too short to rule out a late delivery. It ends by asking a fresh client for its count and expecting 0, since a new instance starts afresh. That call creates a client again, and `TearDown` already destroys whatever instance exists, so nothing leaks into the next test.

@@ -1,7 +1,9 @@
 // The HTTP client over real sockets, against a loopback peer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/base/WeakRef.h"
 #include "engine/net/CurlTransport.h"
@@ -27,11 +29,38 @@
     HttpClient::destroyInstance();
     EngineTest::TearDown();
   }
-  // Deliveries happen in frames, so waiting means running frames. The condition is "at least
-  // count", which lets an extra delivery through; tests index the list only after asserting the
-  // result.
-  bool waitFor(size_t count) {
-    return runFramesUntil([&] { return replies.got.size() >= count; });
+  // Runs further frames, with real time passing between them, so that a delivery that should not
+  // come has room to show itself. The condition never holds, so this always runs up to its limit.
+  void settle(int count = 20) { runFramesUntil([] { return false; }, count); }
+  // Runs frames until each request sent, follow-ups from callbacks included, has had its callback.
+  bool waitForIdle() {
+    return runFramesUntil([] { return HttpClient::getInstance()->inFlight() == 0; });
+  }
+  // Deliveries happen in frames, so waiting means running frames. Succeeds when exactly count
+  // replies are recorded, no request is left without its callback, and the frames after that bring
+  // nothing more. Tests index the list only after asserting the result.
+  ::testing::AssertionResult waitFor(size_t count) {
+    if (!runFramesUntil([&] { return replies.got.size() >= count; })) {
+      return ::testing::AssertionFailure() << replies.got.size() << " replies came, expected " << count;
+    }
+    if (const size_t open = HttpClient::getInstance()->inFlight(); open != 0) {
+      return ::testing::AssertionFailure() << open << " requests still in flight after " << count << " replies";
+    }
+    settle();
+    if (replies.got.size() != count) {
+      return ::testing::AssertionFailure() << replies.got.size() << " replies came, expected exactly " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A GET whose reply is recorded like any other and which then runs next, still in its callback.
+  HttpRequest* makeChained(const std::string& url, const std::string& tag, std::function<void()> next) {
+    HttpRequest* request = replies.make(GET, url, tag);
+    request->setResponseCallback(
+        [record = request->getResponseCallback(), next = std::move(next)](HttpClient* client, HttpResponse* r) {
+          record(client, r);
+          next();
+        });
+    return request;
   }
 
   LoopbackServer server;
@@ -136,6 +165,7 @@
   server.route("GET", "/fast", LoopbackReply{200, "fast"});
   replies.send(GET, server.url("slow"), "slow");
   replies.send(GET, server.url("fast"), "fast");
+  EXPECT_EQ(HttpClient::getInstance()->inFlight(), 2u);
   ASSERT_TRUE(waitFor(2));
   EXPECT_EQ(replies.got[0].tag, "fast");
   EXPECT_EQ(replies.got[1].tag, "slow");
@@ -168,9 +198,11 @@
     replies.got.clear();
     replies.send(POST, url, "bad", "{}");
     EXPECT_TRUE(replies.got.empty()) << "delivered inside send";
+    EXPECT_EQ(HttpClient::getInstance()->inFlight(), 1u) << "a refusal still owes its callback";
     // One frame is enough, since a refusal waits for no socket.
     frames(1);
     ASSERT_EQ(replies.got.size(), 1u);
+    EXPECT_EQ(HttpClient::getInstance()->inFlight(), 0u);
     EXPECT_FALSE(replies.got[0].succeeded);
     EXPECT_EQ(replies.got[0].status, 0);
     EXPECT_NE(replies.got[0].error.find("URL refused"), std::string::npos) << replies.got[0].error;
@@ -236,21 +268,71 @@
   // The callback runs for the dead owner too, which is why 2 is expected; there the WeakRef gives
   // null and the tag is not set. The survivor's tag shows that the same closure does its work when
   // its target is alive.
-  ASSERT_TRUE(runFramesUntil([&] { return called == 2; }));
+  ASSERT_TRUE(waitForIdle());
+  settle();
+  EXPECT_EQ(called, 2);
   EXPECT_EQ(survivor->getTag(), 200);
 }
 
 TEST_F(HttpClientTest, DestroyedClientDeliversNothingMore) {
   server.route("GET", "/slow", LoopbackReply::after(50ms, 200, "late"));
   replies.send(GET, server.url("slow"), "slow");
-  // Gives the transfer a frame to get under way, so the client is destroyed with a request in
-  // flight.
+  // Gives the transfer a frame to get under way. The bad URL is sent after that frame, so the
+  // client is destroyed with a transfer in flight and a refusal not yet delivered.
   frames(1);
+  replies.send(GET, "not a url at all", "refused");
+  EXPECT_EQ(HttpClient::getInstance()->inFlight(), 2u);
   HttpClient::destroyInstance();
-  // The condition never holds, so this runs up to its limit. Checking at once would pass even with
-  // a late delivery still to come.
-  runFramesUntil([] { return false; }, 100);
+  // Checking at once would pass even with a late delivery still to come.
+  settle(100);
   EXPECT_TRUE(replies.got.empty());
+  EXPECT_EQ(HttpClient::getInstance()->inFlight(), 0u) << "a new client starts afresh";
+}
+
+// Between frames, a count of zero has to mean that the last reply of a chain has come and not just
+// the first, so this waits on the count alone.
+TEST_F(HttpClientTest, AFollowUpSentFromACallbackKeepsTheClientBusy) {
+  server.route("GET", "/first", LoopbackReply{200, "1"});
+  server.route("GET", "/second", LoopbackReply{200, "2"});
+  HttpClient::getInstance()->send(makeChained(server.url("first"), "first", [this] {
+    replies.send(GET, server.url("second"), "second");
+  }));
+  ASSERT_TRUE(waitForIdle());
+  ASSERT_EQ(replies.got.size(), 2u);
+  EXPECT_EQ(replies.got[0].tag, "first");
+  EXPECT_EQ(replies.got[1].tag, "second");
+  EXPECT_EQ(replies.got[1].body, "2");
+  EXPECT_EQ(server.receivedCount(), 2u);
+}
+
+// A refusal needs no socket, so it could come back at once; it still waits for a later frame, even
+// when it is sent while replies are being delivered.
+TEST_F(HttpClientTest, AUrlRefusedInsideACallbackWaitsForALaterFrame) {
+  server.route("GET", "/time", LoopbackReply{200, "ok"});
+  HttpClient::getInstance()->send(makeChained(server.url("time"), "first", [this] {
+    replies.send(GET, "not a url at all", "refused");
+    EXPECT_EQ(replies.got.size(), 1u) << "delivered inside send";
+  }));
+  ASSERT_TRUE(waitFor(2));
+  EXPECT_EQ(replies.got[0].tag, "first");
+  EXPECT_EQ(replies.got[1].tag, "refused");
+  EXPECT_FALSE(replies.got[1].succeeded);
+  EXPECT_GT(replies.got[1].frame, replies.got[0].frame);
+}
+
+// The callback runs once per send, not once per request object.
+TEST_F(HttpClientTest, ARequestSentTwiceIsAnsweredTwice) {
+  server.route("GET", "/time", LoopbackReply{200, "ok"});
+  HttpRequest* request = replies.make(GET, server.url("time"), "again");
+  HttpClient::getInstance()->send(request);
+  HttpClient::getInstance()->send(request);
+  EXPECT_EQ(HttpClient::getInstance()->inFlight(), 2u);
+  ASSERT_TRUE(waitFor(2));
+  for (const Delivery& d : replies.got) {
+    EXPECT_TRUE(d.succeeded);
+    EXPECT_EQ(d.body, "ok");
+  }
+  EXPECT_EQ(server.receivedCount(), 2u);
 }
 
 }  // namespace
